When the text kit has the screen, console text that contains a tab comes out wrong. At the cursor or on an open page, the tab is drawn as a single cell holding character code 9, and in a window it is handed on like any printable character. Columns that line up on standard output therefore do not line up on the text screen.

A tab should become blanks up to the next eight-column stop, on the whole screen and inside a window alike, and should end at the right edge instead of running into the next row. Text without tabs, and standard output, must stay as they are.

The character loop in write_on_screen gives a few control characters a meaning of their own and sends everything else to its last branch. That branch casts the char to uint8_t and puts it into the cell at the cursor. A tab has no case of its own, so it takes one cell as code 9, which in the screen's CP437 set is a symbol and not a gap. The window path has the same hole: console_write drops "\r" and "\a" and hands the rest, tabs included, to window_write.

None of the fixed messages I know of in the program contains a tab. However, console_printf is called with paths and slide file names, and console_write is also given a message built elsewhere, so the text is not under this code's control. The same functions also serve standard output, where a terminal normally expands tabs to eight-column stops. The text screen should agree with that, because a caller does not choose which of the two it writes to.

Take "Name:\tA" written from column 0. Today the five characters of "Name:" fill columns 0 to 4, code 9 goes into column 5, "A" lands in column 6 and the cursor ends at column 7. With stops every eight columns, the tab stands for three blanks in columns 5, 6 and 7, "A" lands in column 8 and the cursor ends at column 9. A second line such as "Id:\tB" then puts its "B" in column 8 too, which is the point of using a tab.

On the whole screen I can keep the existing branch and let it write a run of cells instead of one. For an ordinary character the run has length one, so that character, its attribute and the following wrap check behave as before. For a tab the length is 8 minus the column modulo 8, which is between 1 and 8. Each blank keeps the attribute of the cell it covers, exactly as a printed character does. I prefer writing blanks to merely moving the cursor, because old characters under the gap would otherwise show through between the two columns.

The right edge is simple here because kColumns is 80, a multiple of 8. A tab from any of the columns 72 to 79 ends exactly at 80, so the wrap check after the run sees the same value that an ordinary character in the last column produces. A tab at column 79 writes one blank and leaves the cursor at column 0 of the next row. On the last row, the check that follows sets row back to kRows - 1, probably after scrolling, just as it does for other text. Since the run relies on that divisibility, I want a static_assert to state it beside the stop width.

A window needs different treatment, because its inside can have any width and window_write does its own wrapping. Expanding the whole string in advance would mean tracking columns through newlines and wraps, and deriving the inside width from the frame and its border style. That would repeat rules that belong to the window code. Instead, I write the text that precedes a tab, ask window_column where it ended, and write the blanks from there. The stops then count from the left edge of the inside.

The blanks in a window go out one at a time, so that the tab can stop when it wraps. With an inside 30 columns wide and the cursor at column 25, the next stop would be 32, which means seven blanks. If all seven were written, two of them would spill onto the next row. I compare the column after each blank with the column where the tab began, and I stop once it is no longer greater. If window_write wraps immediately, five blanks fill columns 25 to 29 and the cursor stands at column 0 of the next row.

I have not confirmed whether window_write wraps immediately or waits for the next character. Under a delayed wrap, the column comparison still ends the tab, but after one blank on the new row. Comparing rows instead would miss a wrap on the bottom row, where the inside scrolls and the row number probably stays the same. The loop is limited by its count in either case, so even a window narrower than eight columns cannot keep it running.

Text without a tab still reaches window_write in a single call with the same filtered string, even when that string is empty. The choice between page, window and cursor does not change, and the branch for standard output needs nothing, since tabs are already the terminal's business there.

Tests should pin down the "Name:\tA" cells and cursor, a tab at column 8 that advances to 16, and a tab at column 79 on the last row. One more case should check that blanks replace old characters but keep their attributes. For windows, I would test a tab after text that has already wrapped, and a tab close to the right edge of an inside whose width is not a multiple of eight.

@@ -25,6 +25,16 @@
 };
 ConsolePage g_page;
 
+// Tab stops stand every eight columns, as on a terminal that gets the same text from standard
+// output. The screen's width is a whole number of stops, so a tab ends with its row at the latest.
+constexpr int kTabStop = 8;
+static_assert(kColumns % kTabStop == 0);
+
+// How many blanks a tab at the column stands for: up to the next stop, and at least one.
+int tab_blanks(int column) {
+    return kTabStop - column % kTabStop;
+}
+
 // Rows are copied from the top down, so each is read before it is overwritten. The blank row takes
 // the attribute of the bottom right cell, which the copying leaves as it was.
 void scroll_screen_up() {
@@ -39,7 +49,8 @@
         s.put(kRows - 1, c, ' ', blank);
 }
 
-// As the console wrote over the whole screen when no window was open.
+// As the console wrote over the whole screen when no window was open. A tab is written as blanks,
+// each in the attribute of the cell it covers, so nothing old shows through the gap.
 void write_on_screen(std::string_view text) {
     int row = cursor_row(), column = cursor_column();
     for (char ch : text) {
@@ -51,11 +62,17 @@
         } else if (ch == '\a') {
             continue;
         } else {
-            uint8_t attribute = screen().at(row, column).attribute;
-            screen().put(row, column, static_cast<uint8_t>(ch), attribute);
+            bool tab = ch == '\t';
+            uint8_t shown = static_cast<uint8_t>(tab ? ' ' : ch);
+            for (int n = tab ? tab_blanks(column) : 1; n > 0; --n) {
+                uint8_t attribute = screen().at(row, column).attribute;
+                screen().put(row, column, shown, attribute);
+                ++column;
+            }
             // The wrap happens at once: 80 characters from column 0 leave the cursor at column 0
-            // of the next row, and a "\n" right after them goes down one row more.
-            if (++column >= kColumns) {
+            // of the next row, and a "\n" right after them goes down one row more. A tab from
+            // column 72 or later fills its row and wraps in the same way.
+            if (column >= kColumns) {
                 column = 0;
                 ++row;
             }
@@ -66,6 +83,33 @@
         }
     }
     screen_goto(row, column);
+}
+
+// Writes a tab's blanks at the active window's cursor. The inside can have any width, so the tab
+// also ends where its blanks wrap: the column is then no longer right of where the tab began.
+void write_window_tab() {
+    int start = window_column();
+    for (int n = tab_blanks(start); n > 0; --n) {
+        window_write(" ");
+        if (window_column() <= start) return;
+    }
+}
+
+// Writes into the active window, leaving out "\r" and "\a". Tab stops count from the left edge of
+// the inside. The text before a tab goes out first, since the window does the wrapping and so
+// knows the column where that text ends.
+void write_in_window(std::string_view text) {
+    std::string printable;
+    for (char ch : text) {
+        if (ch == '\t') {
+            window_write(printable);
+            printable.clear();
+            write_window_tab();
+        } else if (ch != '\r' && ch != '\a') {
+            printable += ch;
+        }
+    }
+    window_write(printable);
 }
 
 } // namespace
@@ -84,10 +128,7 @@
         }
         write_on_screen(text);
     } else if (active_window() != -1) {
-        std::string printable;
-        for (char ch : text)
-            if (ch != '\r' && ch != '\a') printable += ch;
-        window_write(printable);
+        write_in_window(text);
     } else {
         write_on_screen(text);
     }
